When an import refuses a palette file because of a line that is not a valid colour, or because a channel value is too high, the message gives only the line number and the rule. The user has to open the file in an editor that counts lines to find out what is wrong, and the command line is no more helpful. The refusal should also show what the faulty line says, kept short and on one line of the message. The existing wording should stay in front of it. A file that does not start as a palette needs no such quotation.

LineFault builds the explanation for a refused palette file from gpl::Parsed alone. That struct carries the fault and the 1-based number of the line, but not the text of the line. For BadColour and OutOfRange the user therefore gets a number and a general rule, and has to find the line in another program. In a long palette, or in an editor that shows no line numbers, that is tedious, although the program had the offending text in memory a moment earlier.

The text is gone because ImportPalette releases it early. It calls gpl::Parse(bytes) and then assigns an empty string to bytes before it looks at p.fault. The release makes sense for a good file, since the bytes are not needed while favourites are being added. For a refused file it happens one step too soon. I keep the bytes until both fault checks are past and release them after that, so a successful import still lets go of them before it checks the room and adds colours.

The cleanest source for the text might seem to be a new field in gpl::Parsed, filled in by the parser. That would change the interface of the format code for something only the message needs, and gpl.h keeps that code to the bytes of the format. The line number together with the bytes is enough to find the line again, so a small helper next to LineFault can do it. The search runs once, on the refusal path, and its cost is bounded by the file size limit.

The helper has to count lines exactly as the parser does, or it would quote the wrong one. gpl.h states that LF, CR LF and a lone CR each end a line, so the helper steps over whichever of them it meets and treats CR LF as a single end. A lone CR matters here: a count based on LF alone would see such a file as one line. If the requested line does not exist, the helper gives an empty text and the message stays as it is now.

As an example, take a file whose lines are "GIMP Palette", "255 0 0", and "300 0 0", a tab and "bad". Today the reason is "3 行目: 色の値は 0 から 255 までです。" and nothing more. With the change the same sentence is followed by a new line holding 「300 0 0 bad」, with the tab shown as a blank. If the second line is "12 34 teal" instead, the fault is BadColour, and the existing sentence about three numbers is followed by 「12 34 teal」.

A faulty line can hold anything, so it needs some care before it goes into a message box or onto a terminal. Control characters become blanks, and blanks at both ends are dropped, which also tidies right-aligned numbers. A text longer than 60 UTF-16 units is cut and ends in "…". The cut moves back by one unit if it would split a surrogate pair. A line with nothing left after this, such as one made only of NUL bytes, gets no empty quotation marks. Bytes that are not UTF-8 go through forms::fromUtf8, which probably substitutes a replacement character; that is worth checking with a test.

I leave NotAPalette without a quotation. That fault is about the first line, and its sentence already says what the line must be. It is also the fault a user meets after picking an image or some other binary file, where a quotation would be noise. TooLarge has no line at all and keeps its own message.

The command line calls the same ImportPalette, so it gets the longer message too. The old sentence still comes first, unchanged, but code that compares the whole refusal text would notice the difference. Tests should pin down the quoted text for both faults, the same quotation with LF, CR LF and lone CR line ends, a long line cut at 60 units, including a surrogate pair at the cut, and a NotAPalette message with no quotation. They should also check that Kaz is unchanged after each refusal.

@@ -22,6 +22,9 @@
 constexpr char16_t kExportTitle[] = u"パレットファイルに書き出す";
 constexpr char16_t kImportTitle[] = u"パレットファイルから読み込む";
 constexpr char16_t kOfferedName[] = u"velmora.gpl";
+
+// How much of a refused line its message shows, in UTF-16 units.
+constexpr size_t kQuotedUnits = 60;
 
 std::u16string Number(size_t n) { return DecText(static_cast<int64_t>(n)); }
 
@@ -72,15 +75,46 @@
            u"\nお気に入りは変わっていません。";
 }
 
-std::u16string LineFault(const gpl::Parsed& p) {
+// Line `number` (1-based) of the file's bytes as a refusal quotes it, on a line of its
+// own: control characters as blanks, none at the ends, a long line cut. Line ends are
+// counted as gpl::Parse counts them (LF, CR LF, a lone CR). Empty when the line holds
+// nothing to show.
+std::u16string QuotedLine(std::string_view bytes, size_t number) {
+    size_t start = 0;
+    for (size_t n = 1; n < number; ++n) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+    }
+    std::string_view line = bytes.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::u16string text = forms::fromUtf8(std::string(line));
+    for (char16_t& c : text)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+    text.erase(0, text.find_first_not_of(u' '));
+    if (text.empty()) return {};
+    text.resize(text.find_last_not_of(u' ') + 1);
+    if (text.size() > kQuotedUnits) {
+        const char16_t last = text[kQuotedUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? kQuotedUnits - 1 : kQuotedUnits);
+        text += u"…";
+    }
+    return u"\n「" + text + u"」";
+}
+
+// Why the file with these bytes was refused, and what the faulty colour line says.
+std::u16string LineFault(const gpl::Parsed& p, std::string_view bytes) {
     const std::u16string at = Number(p.line) + u" 行目: ";
     switch (p.fault) {
         case gpl::Fault::NotAPalette:
             return at + u"パレットファイルは「GIMP Palette」の行で始まります。";
         case gpl::Fault::BadColour:
-            return at + u"色の行は 0 から 255 の三つの数 (R G B) と、空白に続く名前です。";
+            return at + u"色の行は 0 から 255 の三つの数 (R G B) と、空白に続く名前です。" +
+                   QuotedLine(bytes, p.line);
         case gpl::Fault::OutOfRange:
-            return at + u"色の値は 0 から 255 までです。";
+            return at + u"色の値は 0 から 255 までです。" + QuotedLine(bytes, p.line);
         case gpl::Fault::TooLarge:
         case gpl::Fault::None:
             break;
@@ -138,10 +172,10 @@
     }
     // The whole file is judged before one favourite is added.
     const gpl::Parsed p = gpl::Parse(bytes);
-    bytes = std::string();
     if (p.fault == gpl::Fault::TooLarge)
         return {false, ImportRefusal(path, u"ファイルが大きすぎます (16 MiB まで)。")};
-    if (p.fault != gpl::Fault::None) return {false, ImportRefusal(path, LineFault(p))};
+    if (p.fault != gpl::Fault::None) return {false, ImportRefusal(path, LineFault(p, bytes))};
+    bytes = std::string();  // only a refusal quotes them
     if (p.colours.empty()) return {true, u"パレットファイルに色がありません。\n" + forms::fromUtf8(path)};
     const size_t room = static_cast<size_t>(favlist::kMaxFavorites - Kaz);
     if (p.colours.size() > room)
